When SaveToStream writes to another TXmMemoryStream, the target's block is reallocated at each write that makes it longer, although the number of bytes to come is known from the start. For a long clipboard selection this means repeated reallocation and copying, and running out of memory midway leaves a partial copy in the target.

The target should reach its final size in one step before the first byte is copied, so that a lack of memory is raised while its content is still untouched. If a later write fails, the target should be no longer than what really reached it. Other kinds of target should behave as they do now.

SaveToStream remembers position_, hands the whole job to stream->CopyFrom(this, 0) and puts position_ back, whether the copy succeeds or throws. It knows size_ at that moment, but it tells the target nothing about it. For most targets that is fine. It is wasteful when the target is another TXmMemoryStream, because this class keeps its bytes in one heap block that is reallocated to the exact size on each size change, and Write grows that block through SetSize.

CopyFrom probably moves the content in pieces through a buffer of limited size, since Read and Write take a 32-bit count. Each piece that extends the target then costs a reallocation, which may copy everything written so far. Suppose the pieces are 64 KiB and the source holds 1 MiB: an empty target is reallocated 16 times, to 64 KiB, 128 KiB and so on. If I set the size first, there is one reallocation to 1 MiB and the 16 writes only fill it. The class comment already advises callers who know the final size to set it once before writing, and SaveToStream is exactly such a caller.

I considered giving the block spare capacity so that all small writes get cheaper. That would break the promise that the block is exactly as long as the stream, and a derived class that overrides Realloc relies on being asked for the real size. I also considered calling SetSize on any TStream, but a stream in general may refuse that or give it side effects, and TMemoryStream in the run-time library keeps its bytes in a std::vector. So I restrict the step to targets that a dynamic_cast identifies as TXmMemoryStream.

The final size depends on the target's position as well as on the source. CopyFrom writes at the target's current position, so the end is that position plus size_, and the target must only grow when this end lies beyond its present size. With a target of size 10 at position 8 and a source of 5 bytes, the end is 13 and the target grows from 10 to 13. With a source of 2 bytes the end is 10, and the target is left alone. The resulting sizes are the same as today in both cases. An empty source gives an end equal to the position, so it causes no growth either.

Growing early changes what a failure leaves behind. If the memory is not there, SetSize raises EStreamError before the copy starts, so the target keeps its old content instead of receiving the first part of the new one. I do this ahead of the try block, where position_ has not moved yet and needs no restoring.

The other failure is a derived target whose Write stops partway. Take a target of size 10 at position 10, a source of 100 bytes, and a failure after 40 bytes. Today the target ends with size 50. With the early growth it would stay at 110, with 60 bytes that nobody wrote. The catch block therefore cuts it back to the larger of its old size and its position, which is 50 again. If that cut itself raises EStreamError, I drop this second error, because the caller needs the one from the copy.

Saving a stream into itself needs an exception. Enlarging the target would then change size_ of the source as well, and CopyFrom would see a different length than before. I have no reason to redefine that odd call here, so the early growth is skipped when stream is this.

A test can derive from TXmMemoryStream, count calls to Realloc in the target, and expect a single one for a source long enough to need several pieces. It should also pin the content and size for a target that starts in the middle of existing bytes, and the size of 50 after the partial failure above. A Realloc that throws should leave the target's old bytes and the source's position intact. I still have to check that SetSize keeps the target's position when it grows, since the copy must start where the caller left it.

@@ -2,7 +2,8 @@
  * Keeps a byte stream in one heap block that is reallocated to the exact size on each size change.
  * Write grows it through SetSize, which asks Realloc for the block and hands the result to
  * SetPointer; Realloc is virtual, so a derived class can supply its own block. Seek keeps the
- * position within 0..size.
+ * position within 0..size. SaveToStream gives a target of this class its final size in one step
+ * before the copy starts, so the block of the target is not reallocated for each piece.
  */
 #include "data/XmMemoryStream.h"
 
@@ -12,6 +13,30 @@
 #include <limits>
 
 #include "rtl/RtlStrings.h"
+
+namespace {
+
+// Enlarges `target` once to the size it has after `count` more bytes at its position, so that the
+// writes that follow only fill the block. Returns the size from before.
+int64_t ReserveForWrite(TXmMemoryStream* target, int64_t count) {
+  const int64_t oldSize = target->GetSize();
+  const int64_t end = target->GetPosition() + count;
+  // With size 10 and position 8, 5 bytes need size 13, while 2 bytes fit as it is.
+  if (end > oldSize) target->SetSize(end);
+  return oldSize;
+}
+
+// After a failed copy, takes back the part of the reserved size that no write has reached.
+void TrimUnwritten(TXmMemoryStream* target, int64_t oldSize) {
+  try {
+    const int64_t used = std::max<int64_t>(oldSize, target->GetPosition());
+    if (used < target->GetSize()) target->SetSize(used);
+  } catch (const EStreamError&) {
+    // The caller has to see the error of the copy, not this one.
+  }
+}
+
+}  // namespace
 
 TXmMemoryStream::~TXmMemoryStream() { Clear(); }
 
@@ -86,10 +111,15 @@
 
 void TXmMemoryStream::SaveToStream(TStream* stream) {
   const int64_t position = position_;
+  // A stream saved into itself is left out: reserving would change the size that is being copied.
+  TXmMemoryStream* target = stream == this ? nullptr : dynamic_cast<TXmMemoryStream*>(stream);
+  // When memory runs out here, nothing has been written and no position has moved.
+  const int64_t targetSize = target == nullptr ? 0 : ReserveForWrite(target, size_);
   try {
     if (size_ > 0) stream->CopyFrom(this, 0);
   } catch (...) {
     position_ = position;
+    if (target != nullptr) TrimUnwritten(target, targetSize);
     throw;
   }
   position_ = position;
